When the system clock is set back during a running step, to a time before the last draw, the progress display stops. Advance keeps storing counts, but unless a redraw was asked for, nothing is drawn until the clock has passed the old reading again. After a correction of an hour, that leaves a healthy update looking hung for an hour. The start of the step is then also wrong relative to the clock, which spoils the rate and the time left. Drawing should go on with the next Advance, and the time spent up to the last draw should still count.

The throttle in Advance compares two readings of the same clock: it returns early when `now - last_draw_ < interval_` and no redraw is pending. That is sound only while the clock runs forward. `Clock::TimePoint` is a `std::chrono::system_clock` time point, so a time synchronisation or an administrator can set it back in the middle of a step. The difference then becomes negative, which is below any sensible interval, and Advance returns on every call until the clock has caught up with `last_draw_`.

Take a step begun at 10:00:00 and last drawn at 10:00:12, with an interval of 100 ms. The clock is then set back by an hour, and the next Advance comes 50 ms later and reads 9:00:12.05. The present condition sees minus 59 minutes 59.95 seconds and returns. The next draw comes only when the clock reads 10:00:12.1, just over an hour later, although the counts keep arriving.

A pending Redraw gets past the condition and sets `last_draw_` to the new reading, so throttling recovers in that case. `state_.started` still holds 10:00:00, however, and Draw receives it together with a `now` of 9:00:12.05. ProgressFigures derives rate and time left from `state.started`, so it works with a negative elapsed time. A smaller correction hurts for longer than the freeze itself: after five seconds back, each later elapsed time in that step is five seconds short, and the rate comes out too high. Both stored time points therefore have to follow the clock, not just the one used for throttling.

The simplest cure would be to treat a negative difference as due and draw. That ends the freeze but leaves `started` wrong. Resetting `started` to `now` would avoid negative values, but the counts cover the whole step, so dividing them by a freshly started time would give an absurdly high rate. A steady clock would avoid the problem at its root, but the `Clock` interface offers only `Now()` with system time, and it serves the rest of the program and the tests as well. That is too wide a change for a display problem.

So I shift `started` and `last_draw_` back by the same amount, namely the distance by which `now` lies before `last_draw_`. A small helper, `FollowClockBack`, does this and reports whether it happened, and Advance then sets `redraw_` so that the existing condition lets the call through. In the example the shift is 59 minutes 59.95 seconds, `started` becomes 9:00:00.05, and `last_draw_` becomes 9:00:12.05. The elapsed time is 12 seconds, exactly what it was at the last draw, and the figures are drawn at once.

The real time between the last draw and this Advance is lost, 50 ms here, because its length cannot be known from the two readings. With frequent Advance calls this is negligible. I draw at once and do not merely restart the interval, because Advance may come as seldom as once per large file, and skipping that call could leave an old line standing for a long time. The price is one draw that may come sooner than an interval after the previous one.

Begin sets `started` and `last_draw_` to the same reading, and the shift moves both equally, so `started` never lies after `last_draw_`. If the correction comes right after Begin, the elapsed time is zero and not negative. When the clock has not fallen behind the last draw, the helper changes nothing and the throttle decides as it does now. The front ends pass the state and `now` on to ProgressFigures, so they should need no change; whether one of them keeps its own copy of `started` still has to be checked.

A test should use a settable clock and a subclass that records each Draw. It should begin a step, let 12 seconds pass, draw, set the clock back by an hour and call Advance once. That call must draw, with `now - state.started` still 12 seconds. A further Advance within the interval must not draw, and one after the interval must. A second case should set the clock back directly after Begin and expect an elapsed time of zero.

@@ -4,6 +4,9 @@
  * Advance stores the counts and draws only when the interval has passed or Redraw was asked for,
  * End hands over to Finish. Draw gets the clock reading with the state, so ProgressFigures can
  * derive rate and time left from state.started.
+ * The clock tells system time, which can be set back while a step runs. When it falls behind the
+ * last draw, Advance moves started and last_draw_ back with it and draws at once, so the display
+ * goes on and the time spent up to that draw still counts.
  */
 #include "app/progress_view.h"
 
@@ -47,6 +50,18 @@
   if (part.empty()) return;
   if (!figures.empty()) figures += "  ";
   figures += part;
+}
+
+// Follows a clock that was set back: when `now` lies before `last_draw`, both time points move back
+// by that distance. `last_draw` is then `now`, and the time from `started` to `last_draw` is kept.
+// Returns false, with nothing changed, when the clock has not fallen behind the last draw.
+bool FollowClockBack(Clock::TimePoint& started, Clock::TimePoint& last_draw,
+                     Clock::TimePoint now) {
+  if (now >= last_draw) return false;
+  // Begun at 10:00:00 and drawn at 10:00:12, a reading of 9:00:12 makes the start 9:00:00.
+  started -= last_draw - now;
+  last_draw = now;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
 void ThrottledProgress::Begin(const std::string& text, ProgressUnit unit, std::uint64_t total,
                               std::uint64_t total_bytes) {
   const Clock::TimePoint now = clock_.Now();
+  // started and last_draw_ begin equal and are only ever set back together, so started never lies
+  // after last_draw_.
   state_ = ProgressState{text, unit, total, total_bytes, 0, 0, now};
   redraw_ = false;
   last_draw_ = now;
@@ -125,8 +142,11 @@
   state_.done = done;
   state_.bytes_done = bytes_done;
   const Clock::TimePoint now = clock_.Now();
-  // Between draws only the counts are stored; a pending Redraw makes this call draw whatever the
-  // time.
+  // Without this a clock set back by an hour would hold up every draw for an hour. The draw is due
+  // at once because the next Advance may be a large file away.
+  if (FollowClockBack(state_.started, last_draw_, now)) redraw_ = true;
+  // Between draws only the counts are stored; a pending Redraw or a clock set back makes this call
+  // draw whatever the time.
   if (!redraw_ && now - last_draw_ < interval_) return;
   redraw_ = false;
   last_draw_ = now;
